The test for placeholder numbers in the Access exchange rows only checks whether text fields are NULL, so a wrongly stored text goes unnoticed. It also has no ordinary values that a slightly wrong "no value" rule would drop, such as a number just above -99999, positive 99999 or zero. Kept texts should be compared with what was written, and such ordinary values should be covered in both kinds of row.

The case table feeds both kinds of row, and the reading loop checks two things per field: whether the variant is NULL as expected, and for a DBFELD_DOUBLE field whether dblVal equals zahl. For a DBFELD_TEXT field the check ends at NULL or not, as the present comment says. The text in the table is therefore never compared with the text that comes back, although keeping the value is half of what the test is about.

T1 shows the effect. In EINZELN its text "-99999" must be kept, but if the field came back as an empty, non-NULL text, v.IsNull() would be false, the expectation would hold and the test would pass. With the comparison in place, the same result fails, because "" differs from "-99999". In LISTE the T1 field is NULL and there is still nothing to compare. T2 with "-9999" is kept in both rows, so it is compared in both.

The second weakness is the choice of ordinary numbers. The ones marked as kept are -9999 and 12.5, which are far from the limit of -99999. A rule that looked at the magnitude alone would also drop 99999, and one with its limit slightly too high would drop -99998.5, yet neither mistake shows today. Zero is missing as a DBFELD_DOUBLE case too, and it is the value most easily confused with an empty one. I add these three numbers with nullInListe set to false. For texts I add "99999" for the same reason, "12.50" because its final zero is lost if the text passes through a number, and "Becken 7" because it is no number at all.

I extend the existing table and do not write a separate test, since every entry then runs through both writers and is read back by the same loop. For the text I compare through ToString(), which COleVariant offers as the value in text form, so the check does not depend on which member of the variant holds it. EXPECT_STREQ compares the characters, whereas comparing two const char* values with EXPECT_EQ would compare pointers. The temporary CString returned by ToString() lives until the comparison is done, so taking c_str() from it there is safe.

A NULL variant still has to be left out of the value comparison, so the loop moves on to the next case once the NULL expectation has been checked. That expectation itself stays as it is, so a field that is wrongly NULL is still reported there. The number comparison also keeps its form. The new cases rest on the rule stated for the list rows, that numbers from -99999 downwards count as "no value" and that texts follow the same rule; the writers should probably already satisfy all of them, so no program code has to change. The comment that says texts are only tested for NULL becomes false and has to be rewritten.

@@ -31,8 +31,18 @@
         {"M3", DBFELD_DOUBLE, -2e10, "", true},
         {"M4", DBFELD_DOUBLE, -9999.0, "", false},
         {"M5", DBFELD_DOUBLE, 12.5, "", false},
+        // Ordinary values that a slightly different rule would drop: one just above the limit, the
+        // limit without its sign, and zero.
+        {"M6", DBFELD_DOUBLE, -99998.5, "", false},
+        {"M7", DBFELD_DOUBLE, 99999.0, "", false},
+        {"M8", DBFELD_DOUBLE, 0.0, "", false},
         {"T1", DBFELD_TEXT, 0.0, "-99999", true},
         {"T2", DBFELD_TEXT, 0.0, "-9999", false},
+        // The same for texts: the limit without its sign, a number whose last zero is lost when
+        // the text passes through a double, and a text that is no number.
+        {"T3", DBFELD_TEXT, 0.0, "99999", false},
+        {"T4", DBFELD_TEXT, 0.0, "12.50", false},
+        {"T5", DBFELD_TEXT, 0.0, "Becken 7", false},
     };
     // The process id in the name keeps parallel test runs out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("kalvena-daozeilen-" + std::to_string(getpid()));
@@ -80,10 +90,15 @@
                 // In EINZELN the right side is false for each case, so even -2e10 has to come back
                 // as a number there.
                 EXPECT_EQ(v.IsNull(), listenZeile && f.nullInListe);
-                // A NULL variant has no number to compare, and text fields are only tested for
-                // being NULL or not.
-                if (!v.IsNull() && f.typ == DBFELD_DOUBLE) {
+                // A NULL variant has no value to compare.
+                if (v.IsNull())
+                    continue;
+                // A kept value has to be the one from the field list. Texts are compared character
+                // by character, so "-99999" in EINZELN must not come back as an empty text.
+                if (f.typ == DBFELD_DOUBLE) {
                     EXPECT_DOUBLE_EQ(v.dblVal, f.zahl);
+                } else {
+                    EXPECT_STREQ(v.ToString().c_str(), f.text);
                 }
             }
             rs.Close();
